The hosted deployment tests run two control planes on one database, but only where both registrations succeed. Nothing pins what the second control plane sees when the first one cannot stop the old hosts and its replacement fails. Cover that case: while the first replacement is still in progress, the other control plane should go on reading the deployment in place. After the failure, its waiting registration should go through on top of that same deployment. A lock left behind, or a half-registered version, would block or corrupt a project for every replica. The existing overlap checks must stay as they are.

The two-plane test in this file covers one outcome. Control plane `a` registers version 1, then replaces it with version 2 while its provisioner is held at a gate, and control plane `b` registers version 3 and has to wait in PostgreSQL. Both replies are expected to be `kChangedTrue`, so the lock is only ever seen to be released after a successful registration.

The failing path is the riskier one. The service stops the old hosts before it changes the registry, and a provisioner failure ends the update at that point. The advisory lock is held on a connection of its own and goes away when the update is dropped. If an error path kept that update alive, `b` would wait without a deadline. If version 2 were written before the hosts were stopped, `b` would find the wrong deployment. The present overlap test would notice the second fault only through its check that version 2's hosts are stopped, and there version 2 is legitimately in place.

So I want a second two-plane test in which `a` fails. `RecordingProvisioner` already has `fail_with`, and it copies the error before it waits at the gate. The failure can therefore be armed first, and `overlapping` still holds `a` in the middle of its termination exactly as it does today. No new synchronisation is needed.

The setup stands in the way a little. The present test declares two optional servers, two registries, two provisioners and two references before it does anything, and most of that would be repeated word for word. I put one control plane into a small struct, `Plane`, with its provisioner, its server and a `put` that registers the bundle of a given generation. Both two-plane tests then read as a sequence of versions.

The order of destruction needs care, because the pools' connections live on the served control plane's I/O context. Today the registries are locals declared after the servers, so the test lets go of them first and the server holds the last reference. `Plane` takes the registry as a constructor argument and keeps no member for it, so once construction ends only the server still refers to it. The final reference is dropped inside the server, as before, and the optional that existed only to get the declaration order right is no longer needed. The comment above the struct has to say this, since its old wording speaks of every test declaring servers before registries.

Inside `Plane`, the provisioner is declared before `served`, because the server's initialiser passes it to `make_service`. Each `Plane` gets its own call of `postgres_registry(url)`. That keeps the two pools separate, which matters here: two planes sharing one registry object would be a weaker test of exclusion between processes.

I considered adding the failure to the existing test as a further step after version 3. That would mix two stories in one list of recorded terminations, and the existing assertion that `b` stopped exactly one set of hosts would have to be reworked. A separate test on a fresh database leaves the old checks with the same expectations; only the names through which they reach the planes change.

Here is the new sequence with its values. `a.put(1)` answers `{"changed":true}` and stops nothing, since there is no earlier deployment. `a.put(2)` then asks its provisioner to stop version 1's hosts, waits at the gate and fails. `b.put(3)` is waiting meanwhile, and once `a` gives up it finds version 1 and answers `{"changed":true}`. In the present test the same three registrations succeed throughout, so `b` finds version 2 instead. That difference is what the new test has to detect.

I detect it through the recorded terminations. In the failing case each provisioner should have exactly one entry, and both entries should carry the same `host_config_key`, because both planes were asked to stop version 1's hosts. If version 2 had been stored despite the failure, `b` would have recorded the key of version 2. Comparing the two records also saves building another `HostLaunchSpec` by hand as the present test does for `v2`. The stored `code_snapshot` is checked at the end against `manifest(3)`.

While `a` is held, the test also reads the deployment through `b`. The registry promises that readers never wait for writers, and nothing has been written yet, so the body must equal the one `b` returned before the replacement began. I take that earlier reply from the same endpoint and require status 200, so that two identical error replies cannot pass as agreement. The read comes after the check that a registration is waiting on the lock, so it happens while the project is really contended.

For the failed reply I only require that the status is not 200. The service wraps the provisioner's error in its own message and the route chooses the status, probably 500, but the exact mapping belongs in the route's tests rather than here. The armed error itself is taken from a failed `Result<int>`, which relies only on `fail` and `error()` as the rest of the test code uses them.

If the lock were leaked, `b`'s registration would not finish by itself, so the test would probably hang or end in the client's own limit. The existing overlap test carries the same risk, and I accept it here too. The remaining adjustments are small: the opening comment mentions the failing registration, and `<cstdint>` is included because `Plane::put` takes a `std::int64_t`.

@@ -1,9 +1,11 @@
 // The hosted control plane on a private PostgreSQL cluster: the sandbox
 // provisioner's preparation refuses local deployments and fills in the
 // runtime image, and two control planes sharing one database serialise
-// their registrations of a project on its advisory lock.
+// their registrations of a project on its advisory lock, also when the
+// registration that holds it fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +28,22 @@
 }
 
 // The pools' connections live on the served control plane's I/O context, so
-// every test declares its servers before the registries and drops them last.
+// a test that keeps a registry declares its server first and drops it last;
+// a Plane leaves its registry to its server alone.
+
+// One of the control planes on a shared database. Each is given a registry
+// of its own, and so its own pool.
+struct Plane {
+  explicit Plane(std::shared_ptr<admin::AdminRegistry> registry)
+      : served(public_api::ApiState{make_service(registry, provisioner), make_admin(registry), {}}) {}
+  // Registers the bundle of this generation for "proj".
+  RawResponse put(std::int64_t generation) const {
+    return served.put("proj", bundle_body(manifest(generation), contract_text()));
+  }
+
+  std::shared_ptr<RecordingProvisioner> provisioner = std::make_shared<RecordingProvisioner>();
+  Served served;
+};
 
 TEST(HostedDeployment, TheSandboxProvisionerPreparesBundlesAndRefusesLocalSources) {
   std::optional<Served> served_plane;
@@ -60,28 +77,20 @@
 }
 
 TEST(HostedDeployment, TwoControlPlanesOnOneDatabaseTakeTurnsOnAProject) {
-  std::optional<Served> served_a;
-  std::optional<Served> served_b;
   const std::string url = test::PostgresCluster::shared().create_database();
   const std::string database = test::database_of(url);
-  // Each control plane with its own registry, and so its own pool.
-  auto registry_a = postgres_registry(url);
-  auto registry_b = postgres_registry(url);
-  auto provisioner_a = std::make_shared<RecordingProvisioner>();
-  auto provisioner_b = std::make_shared<RecordingProvisioner>();
-  const Served& a = served_a.emplace(public_api::ApiState{make_service(registry_a, provisioner_a), make_admin(registry_a), {}});
-  const Served& b = served_b.emplace(public_api::ApiState{make_service(registry_b, provisioner_b), make_admin(registry_b), {}});
+  const Plane a(postgres_registry(url));
+  const Plane b(postgres_registry(url));
 
-  ASSERT_EQ(a.put("proj", bundle_body(manifest(1), contract_text())).body, kChangedTrue);
+  ASSERT_EQ(a.put(1).body, kChangedTrue);
   // The first replacement stops the hosts of version 1 while it holds the
   // lock; the second control plane's registration waits for it in PostgreSQL.
   auto [first, second] = overlapping(
-      *provisioner_a, [&] { return a.put("proj", bundle_body(manifest(2), contract_text())); },
-      [&] { return b.put("proj", bundle_body(manifest(3), contract_text())); },
+      *a.provisioner, [&] { return a.put(2); }, [&] { return b.put(3); },
       [&] {
         EXPECT_TRUE(test::eventually([&] { return test::scalar(database, test::kWaitingOnLockSql) == "1"; },
                                      std::chrono::seconds(60)));
-        EXPECT_TRUE(provisioner_b->terminations().empty());
+        EXPECT_TRUE(b.provisioner->terminations().empty());
       });
   EXPECT_EQ(first.body, kChangedTrue);
   EXPECT_EQ(second.body, kChangedTrue);
@@ -93,9 +102,42 @@
   v2.working_directory = "/customer";
   v2.actor_entrypoint = "actors.mjs";
   v2.code_snapshot = manifest(2).encode().value();
-  std::vector<Termination> stopped = provisioner_b->terminations();
+  std::vector<Termination> stopped = b.provisioner->terminations();
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0].host_config_key, v2.host_config_key());
+  EXPECT_EQ(test::scalar(database, "SELECT code_snapshot FROM ostrel_deployment WHERE project_id = 'proj'"),
+            manifest(3).encode().value());
+}
+
+TEST(HostedDeployment, AFailedReplacementLeavesTheProjectToTheOtherControlPlane) {
+  const std::string url = test::PostgresCluster::shared().create_database();
+  const std::string database = test::database_of(url);
+  const Plane a(postgres_registry(url));
+  const Plane b(postgres_registry(url));
+  ASSERT_EQ(a.put(1).body, kChangedTrue);
+  const RawResponse before = b.served.get("proj");
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  // The first replacement cannot stop the hosts of version 1. Until it gives
+  // up, the second control plane's registration waits, but its reads do not.
+  const Result<int> outage(fail("sandbox provider unavailable"));
+  a.provisioner->fail_with(outage.error());
+  auto [first, second] = overlapping(
+      *a.provisioner, [&] { return a.put(2); }, [&] { return b.put(3); },
+      [&] {
+        EXPECT_TRUE(test::eventually([&] { return test::scalar(database, test::kWaitingOnLockSql) == "1"; },
+                                     std::chrono::seconds(60)));
+        EXPECT_EQ(b.served.get("proj").body, before.body);
+      });
+  EXPECT_NE(first.status, 200);
+  EXPECT_EQ(second.body, kChangedTrue);
+
+  // Version 2 was never in place: both were asked to stop version 1's hosts.
+  const std::vector<Termination> failed = a.provisioner->terminations();
+  const std::vector<Termination> stopped = b.provisioner->terminations();
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].host_config_key, failed[0].host_config_key);
   EXPECT_EQ(test::scalar(database, "SELECT code_snapshot FROM ostrel_deployment WHERE project_id = 'proj'"),
             manifest(3).encode().value());
 }
